The metrics tests hardly look at the figures that a scraper actually receives. While threads count, the concurrent render is compared only with "x", so a scrape that showed a counter falling would pass. The number tests compare text but never parse it back into the value that was set. The listener is tested only with a fixed text behind it, never with a registry. Please have these tests read samples out of the text and check them: under concurrent counting, for awkward numbers, and through the listener, including changing figures and a large scrape.

The weakest spot is the scraper thread in ThreadsCountAndRegisterWhileScrapesRun. Its loop runs EXPECT_NE(r.Render(), "x") until done is set, and the comment above the test admits that this only consumes each render. It shows that rendering does not crash while other threads count and register, but it says nothing about what the text contains. The registry exists to be scraped, so the text deserves a real check.

Suppose two successive renders during that test show shared_total at 1200 and then at 1100. Under the present lines both texts differ from "x", so the test passes. Yet a scraper would take the fall for a counter reset and compute a wrong rate. The same happens if the series drops out of one render. Nothing after the threads have ended catches this either, because the closing checks read Value() from the objects and not from a rendered text.

What is missing is a way to ask an exposition text for one sample. I add a small helper, SampleOf, which takes the text and a series as it is written, labels included, and returns an optional double. It walks the text line by line and requires the line to begin with the series followed by a space. A longer metric name that merely starts with the same letters therefore does not match, and neither does a HELP or TYPE line, since both begin with a hash.

The value goes through strtod, and the helper returns an empty optional unless the parse reaches the end of the line. I prefer strtod to std::stod because stod throws on a parse failure, whereas here a malformed value should become a failed expectation with its place in the test. strtod also accepts the +Inf, -Inf and NaN spellings, so the special values need no code of their own. The helper needs cstdlib and optional among the includes.

One alternative is to compare whole rendered texts everywhere, as the number test does for its single gauge. That works for a fixed state, but not for a render taken at an arbitrary moment of a race, where the exact count is unknown. Another is to search for a substring such as "shared_total 20000", which would also accept a longer number with the same beginning. Parsing one sample avoids both problems and serves all the places that need it.

In the scraper loop I keep the existing comparison and add the property that matters: the sample is never lower than in the previous render. Before the first counting thread registers the counter there is no sample, so value_or(0) makes that start equal to zero. If the series vanished later, the same zero would fall below the last figure and fail the check. With the example above, 1100 against 1200 now fails EXPECT_GE.

This expectation is sound and not a matter of timing. The counter is one atomic that only ever grows, and a single thread reading one atomic repeatedly cannot see it go backwards, even with relaxed ordering. The scraper is that single reader, and its renders follow one another. If the scraper manages only a few renders before done is set, the check covers less but cannot fail falsely.

After the joins I render once more and read the final figures from the text: 20000 for shared_total and 50 for each of the four own series. The existing check on Value() stays, because it tells us the increments were not lost, while the new one tells us that the same numbers reach the output. If only the second fails, the fault lies in rendering and not in counting.

The number test compares a rendered gauge with an expected string. That fixes the spelling, but whether the spelling gives back the value is left to whoever wrote the table. I keep the string comparison and parse the same text as well. NaN needs its own branch, because it is not equal to itself and EXPECT_EQ would fail on a correct answer; there I ask isnan of the parsed value instead.

I also add three values that need many digits: one third, 0.1 + 0.2 and the largest finite double. In double arithmetic 0.1 + 0.2 is not 0.3, and its shortest exact form is 0.30000000000000004. A writer that rounded to fifteen digits would print 0.3, which reads back as a different number, while 0, 42 or 0.1 would survive such rounding. One third needs sixteen digits and the maximum needs seventeen, together with a three-digit exponent.

On the listener side, the test for a silent client gives the server a lambda that returns the constant "up 1\n". With a constant, an answer computed once and repeated for ever looks the same as a fresh one. I therefore add a test whose lambda renders a MetricRegistry. It counts to 1 and scrapes, adds 2.5 and scrapes again, expecting 3.5. An answer kept from the first scrape would still say 1 and fail.

The same test registers a collector between scrapes, expects its lines sample to be 4, then removes it and expects the sample to be absent. An absent sample alone would also be satisfied by a failed connection, so I check on that same last answer that the counter still reads 3.5. The registry is declared before the server, which means the server and its thread are destroyed first and the lambda never refers to a dead object.

A second listener test covers size. It registers 3000 gauges, which render to more than 80 kB, and requires the Content-Length and the body to match the registry's text. That is far more than the few bytes of a fixed text, so an answer that has to be sent in several steps gets a chance to be cut short. MetricsServer gives a client five seconds to take its answer, which is ample on loopback. I compare the bodies with a plain boolean expectation, because a failure message with two such texts in it would be unreadable.

All of this rests on what the metrics and server headers promise: series live as long as the registry, collectors run at every render, and GET /metrics answers with the text that render gives. No product code has to change for it. I leave the families for calls and RTP out of the text checks, since their exported names are probably best fixed next to the code that defines them. The existing checks in the places I touch all remain, so the tests only become stricter.

@@ -10,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,25 @@
 namespace {
 
 // ---------------------------------------------------------------- registry
+
+// The value of one sample of an exposition text, found by its series as it is written (the name
+// with its label text); nothing when the text has no such line or its value is no number.
+std::optional<double> SampleOf(const std::string& text, const std::string& series) {
+  const std::string start = series + " ";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, start.size(), start) == 0) {
+      const std::string value = text.substr(at + start.size(), end - at - start.size());
+      char* rest = nullptr;
+      const double v = std::strtod(value.c_str(), &rest);
+      if (value.empty() || *rest != '\0') return std::nullopt;
+      return v;
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
 
 TEST(MetricRegistry, WritesEachFamilyOnceSortedAndEscaped) {
   // Render sorts families by name (a_, b_, c_) and the series inside a family by label text, so
@@ -124,13 +145,21 @@
             "calls_total{type=\"VIR\"} 1\n");
 }
 
-// Four threads look series up and count while a fifth thread renders in a loop. The EXPECT_NE only
-// consumes each render.
+// Four threads look series up and count while a fifth thread renders in a loop. From one render to
+// the next the shared counter may only grow.
 TEST(MetricRegistry, ThreadsCountAndRegisterWhileScrapesRun) {
   MetricRegistry r;
   std::atomic<bool> done{false};
   std::thread scraper([&] {
-    while (!done.load()) EXPECT_NE(r.Render(), "x");
+    double last = 0;
+    while (!done.load()) {
+      const std::string text = r.Render();
+      EXPECT_NE(text, "x");
+      // No sample yet counts as 0; a sample that vanished later would fall below the last one.
+      const double now = SampleOf(text, "shared_total").value_or(0);
+      EXPECT_GE(now, last);
+      last = now;
+    }
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -151,6 +180,12 @@
   // 4 threads × 5000 increments make 20000, which shows that no increment was lost to the races.
   EXPECT_EQ(r.Counter("shared_total", "Shared.").Value(), 20000);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(r.Gauge("own", "Own.", {{"thread", std::to_string(t)}}).Value(), 50);
+  // A render made after the threads have ended shows the same figures.
+  const std::string text = r.Render();
+  EXPECT_EQ(SampleOf(text, "shared_total"), 20000);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(SampleOf(text, "own{thread=\"" + std::to_string(t) + "\"}"), 50);
+  }
 }
 
 // Values are written in the shortest form that reads back exactly: 0.1 rather than its long
@@ -170,12 +205,24 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
+      // Values that need 16 or 17 digits to read back as themselves.
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     // A fresh registry for each case keeps the render down to this one gauge.
     MetricRegistry r;
     r.Gauge("v", "V.").Set(c.value);
     EXPECT_EQ(r.Render(), std::string("# HELP v V.\n# TYPE v gauge\nv ") + c.text + "\n") << c.text;
+    const std::optional<double> back = SampleOf(r.Render(), "v");
+    ASSERT_TRUE(back.has_value()) << c.text;
+    // NaN is not equal to itself, so it is asked for by kind.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(*back));
+    } else {
+      EXPECT_EQ(*back, c.value) << c.text;
+    }
   }
 }
 
@@ -253,6 +300,50 @@
   }
 }
 
+// With a registry behind the listener, each scrape shows the figures of its own moment, and a
+// collector's samples come and go with the collector.
+TEST(MetricsServer, EachScrapeCarriesTheFiguresOfItsMoment) {
+  // The registry is declared before the server, so it outlives the server's thread.
+  MetricRegistry r;
+  MetricCounter& calls = r.Counter("calls_total", "Calls.", {{"type", "VIR"}});
+  MetricsServer server("127.0.0.1", 0, [&r] { return r.Render(); });
+  ASSERT_TRUE(server.Listening()) << server.Error();
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string callSeries = "calls_total{type=\"VIR\"}";
+  const std::string lineSeries = "lines{state=\"idle\"}";
+  calls.Inc();
+  EXPECT_EQ(SampleOf(Exchange(server.Port(), request), callSeries), 1);
+  calls.Add(2.5);
+  EXPECT_EQ(SampleOf(Exchange(server.Port(), request), callSeries), 3.5);
+
+  const int id = r.AddCollector([](MetricWriter& out) { out.Gauge("lines", "Lines.", {{"state", "idle"}}, 4); });
+  EXPECT_EQ(SampleOf(Exchange(server.Port(), request), lineSeries), 4);
+  r.RemoveCollector(id);
+  const std::string last = Exchange(server.Port(), request);
+  EXPECT_FALSE(SampleOf(last, lineSeries).has_value());
+  // The counter is still there, so the missing sample is not just a failed exchange.
+  EXPECT_EQ(SampleOf(last, callSeries), 3.5);
+}
+
+// 3000 series make a text of more than 80 kB, which must arrive complete.
+TEST(MetricsServer, AScrapeOfManySeriesArrivesWhole) {
+  MetricRegistry r;
+  for (int i = 0; i < 3000; ++i) r.Gauge("line_value", "Line value.", {{"line", std::to_string(i)}}).Set(i);
+  const std::string text = r.Render();
+  MetricsServer server("127.0.0.1", 0, [&r] { return r.Render(); });
+  ASSERT_TRUE(server.Listening()) << server.Error();
+  const std::string answer = Exchange(server.Port(), "GET /metrics HTTP/1.1\r\n\r\n");
+  const size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  // The head is kept up to the end of its last line, so the length is compared with all its digits.
+  const std::string head = answer.substr(0, headEnd + 2);
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(text.size()) + "\r\n"), std::string::npos) << head;
+  EXPECT_EQ(answer.size() - headEnd - 4, text.size());
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(answer.substr(headEnd + 4) == text);
+  EXPECT_EQ(SampleOf(answer, "line_value{line=\"2999\"}"), 2999);
+}
+
 // The silent connection is opened and never written to. The server must go on serving others
 // beside it.
 TEST(MetricsServer, ASilentClientDoesNotHoldUpTheNext) {
